Several PictureBox tests pass even when the control is wrong. The zero-scale checks accept any Fault and afterwards look only at the x mapping. The widget check samples two pixels of the painted picture. The mouse check cannot tell a move report from a button-press report, and it skips the middle button. The Print comparison also succeeds when no text is drawn at all. Please tighten these checks so that such mistakes fail. For Print, text that starts left of or above the surface may stay as it is. Every existing expectation must stay, and PictureBox itself must not change.

These tests share one weakness: each states a rule, but its assertions also accept behaviour that breaks the rule. The zero-scale lines are the clearest case. EXPECT_THROW with Fault is satisfied by any kind of Fault, although PictureBox promises OutOfRange. The assertion commented "the scale is kept" reads only PixelX(12.5), so it says nothing about the height.

Suppose setScaleHeight stores the 0 and then throws. Under the present lines both EXPECT_THROW checks pass and PixelX(12.5) is still 25, so the test succeeds with a broken y axis. With the new lines, ScaleHeight() returns 0 where 5 is expected, and PixelY(1.5) no longer gives 15, so the test fails. I check the scale after each of the two faults, not once at the end, so that a failure shows which setter did the damage. A setter that raises the wrong kind, or nothing, makes faultsOutOfRange return false.

I considered a helper that returns the kind, so that a failure could print it. That needs an optional value or a sentinel for the case where nothing is thrown, and Fault::Kind has no readable printed form here anyway. A local lambda returning a bool is enough, and it keeps the fault check beside its only two uses.

The widget test compares pixel (25, 15) with kRed and pixel (5, 5) with kBack. The red box from (12, 1) to (14, 3) is 20 pixels wide and 20 high, starting at column 20 and row 10. A paint that shifts the picture 4 pixels to the right therefore still has red at (25, 15) and background at (5, 5), and it passes today. Comparing the whole grab with box.Image() catches the shift. The grabbed image may have a different pixel format from the retained one, so I convert it first; otherwise equality could fail on format alone. I keep the two-pixel check because it ties the picture to known colours, whereas the full comparison only says that both images agree.

In the mouse part, onMouseMove and onMouseDown get the same lambda, and the recorded values are button, shift, x and y. If a left press were delivered to onMouseMove, the recorded entry would still be {1, 1, 13, 4} and the test would pass. With a leading handler number, that mistake records {0, 1, 1, 13, 4} where {1, 1, 1, 13, 4} is expected. Two separate lists would also tell the handlers apart, but they would lose the order between the move and the presses, which the single list checks now. The extra number keeps that order and the existing layout.

The middle button is documented as 4, which does not simply continue the count after left 1 and right 2, so it is an easy value to get wrong. A middle click at pixel (50, 10) should arrive as button 4 with no shift at (15, 1), because a pixel is a tenth of a unit on both axes.

The Print test paints the expected text into want and then requires box.Image() == want after Print. If the text leaves no mark, for instance because the pen matches what lies beneath, want equals the untouched picture and a Print that draws nothing passes. At the point where p.end() has run, the box has not printed yet, so box.Image() is still the picture without text, and I can require that it differs from want without keeping another copy. This must not apply to text that starts left of or above the surface: at (9, -1) the start is 10 pixels outside on both axes, and whether any glyph pixel reaches row 0 depends on the font's ascent. I therefore limit the check to starting points with x at least 10 and y at least 0.

PictureBox needs no change, since the stricter expectations follow from its documented behaviour. The remaining assumption is that the installed fonts draw visible glyphs for the texts starting on the surface, which is probably safe because an invisible text would make the comparison meaningless anyway.

@@ -69,9 +69,25 @@
         c.filled ? box.LineBox(c.x1, c.y1, c.x2, c.y2, kRed) : box.Line(c.x1, c.y1, c.x2, c.y2, kRed);
         EXPECT_EQ(pixels(kRed), c.expect) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
     }
-    EXPECT_THROW(box.setScaleWidth(0), Fault);
-    EXPECT_THROW(box.setScaleHeight(0), Fault);
-    EXPECT_DOUBLE_EQ(box.PixelX(12.5), 25); // the scale is kept
+    // A zero scale faults with OutOfRange, and both axes keep their scale.
+    const auto faultsOutOfRange = [](const auto& setZero) {
+        try {
+            setZero();
+        } catch (const Fault& f) {
+            return f.kind() == Fault::Kind::OutOfRange;
+        }
+        return false;
+    };
+    const auto expectScaleKept = [this] {
+        EXPECT_DOUBLE_EQ(box.ScaleWidth(), 10);
+        EXPECT_DOUBLE_EQ(box.ScaleHeight(), 5);
+        EXPECT_DOUBLE_EQ(box.PixelX(12.5), 25);
+        EXPECT_DOUBLE_EQ(box.PixelY(1.5), 15);
+    };
+    EXPECT_TRUE(faultsOutOfRange([this] { box.setScaleWidth(0); }));
+    expectScaleKept();
+    EXPECT_TRUE(faultsOutOfRange([this] { box.setScaleHeight(0); }));
+    expectScaleKept();
 }
 
 TEST_F(Surface, WidgetShowsTheImageAndMouseIsInUserUnits)
@@ -79,15 +95,30 @@
     box.LineBox(12, 1, 14, 3, kRed);
     const QImage shown = box.widget()->grab().toImage();
     EXPECT_EQ(std::pair(FromQColor(shown.pixelColor(25, 15)), FromQColor(shown.pixelColor(5, 5))), std::pair(kRed, kBack));
+    const QImage image = box.Image();
+    EXPECT_TRUE(shown.convertToFormat(image.format()) == image); // and every other pixel
 
-    std::vector<std::vector<double>> events; // button, shift, x, y
-    box.onMouseMove = box.onMouseDown = [&](int b, int s, double x, double y) { events.push_back({double(b), double(s), x, y}); };
+    std::vector<std::vector<double>> events; // handler (0 move, 1 down), button, shift, x, y
+    const auto record = [&events](int handler) {
+        return [&events, handler](int b, int s, double x, double y) {
+            events.push_back({double(handler), double(b), double(s), x, y});
+        };
+    };
+    box.onMouseMove = record(0);
+    box.onMouseDown = record(1);
     QWidget* wgt = box.widget();
     QMouseEvent move(QEvent::MouseMove, QPointF(25, 15), wgt->mapToGlobal(QPointF(25, 15)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(wgt, &move);
     QTest::mouseClick(wgt, Qt::LeftButton, Qt::ShiftModifier, QPoint(30, 40));
     QTest::mouseClick(wgt, Qt::RightButton, {}, QPoint(1, 2));
-    EXPECT_EQ(events, (std::vector<std::vector<double>>{{0, 0, 12.5, 1.5}, {1, 1, 13, 4}, {2, 0, 10.1, 0.2}}));
+    QTest::mouseClick(wgt, Qt::MiddleButton, {}, QPoint(50, 10));
+    const std::vector<std::vector<double>> expected{
+        {0, 0, 0, 12.5, 1.5},
+        {1, 1, 1, 13, 4},
+        {1, 2, 0, 10.1, 0.2},
+        {1, 4, 0, 15, 1},
+    };
+    EXPECT_EQ(events, expected);
 }
 
 // Text goes where QPainter::drawText puts it with its baseline one ascent
@@ -112,6 +143,11 @@
         p.setPen(QColor(0, 100, 70));
         p.drawText(int(std::floor(box.PixelX(c.x))), int(std::floor(box.PixelY(c.y))) + QFontMetrics(font).ascent(), c.text);
         p.end();
+        // The text must show, or a Print that draws nothing would pass; text
+        // starting off the surface may leave no pixel on it.
+        if (c.x >= 10 && c.y >= 0) {
+            EXPECT_FALSE(box.Image() == want);
+        }
         box.setCurrentX(c.x), box.setCurrentY(c.y);
         box.Print(c.text);
         EXPECT_TRUE(box.Image() == want);
